The register tests check the caseless Names almost entirely through siteNameTaken. Writers also rely on siteNameHeld to decide whether a new site can start without searching the store. Fronts list the sites from readNames, and forgetNames is what puts the Names right after a rollback. A mistake in any of these could create duplicate sites or refuse a free Name, and these tests would still pass. Please cover all three: held Names across scripts, after a delete and for a site's own Name; names listed with their row ids; and Names after a rolled-back transaction.

SiteRegister keeps a set of caseless Names and answers two different questions from it. siteNameTaken asks whether a site other than the record being written holds a Name, and siteNameHeld asks whether any site holds it, the record's own site included. The checks around the delete and the refused rename ask only the first question, so the second can go wrong without these tests noticing.

The two possible errors in siteNameHeld do not cost the same. A wrong true only sends the writer to search the store for nothing. A wrong false tells the writer that no such site exists, so it starts a new record for a site the register already has. That record then probably ends in a duplicate refusal, where the writer meant to update the existing site. The tests should therefore pin the true answers at least as firmly as the false ones.

The rename test shows the difference best. When it ends, the site is stored as "\u00C9TAT Z\u00C9RO", and siteNameTaken for "\u00E9tat z\u00E9ro" with that stored Name as ownName must be false. siteNameHeld for the same text must be true, because the site's own Name counts. If someone implemented siteNameHeld with the own-name exclusion, every present check there would still pass. With the new check beside them, that mistake fails straight away.

The script test already carries pairs of stored and typed Names with a duplicate flag, so it is the natural place to ask siteNameHeld about letter case. For stored "Stra\u00DFe" and typed "STRASSE", the present lines only prove that the post is refused; the new line also requires siteNameHeld to be true. For a pair whose accents really differ, duplicate is false and siteNameHeld must be false too. I ask before the insert, because a successful post would store the typed Name and make it held in every row. A separate data table for siteNameHeld would only repeat these pairs and could drift away from them.

The delete test gets the matching false case. Once "\u00C9tat z\u00E9ro" is removed, no site folds to that form, so siteNameHeld must be false as siteNameTaken is. With no ownName given, the two questions have the same answer there, so this check only guards against siteNameHeld lagging behind a delete.

readNames has two duties: it returns each Name in the store's index order, with row ids when asked, and it rebuilds the caseless set. I test both in one case, storing "zulu" before "alpha" so that row order probably differs from Name order. The test then visits each returned row id with findRow and compares the Name found there with the Name listed at the same position. That catches row ids collected in another order without assuming any particular id numbers.

To show that the set is really rebuilt, the register has to have read its Names before the store changes behind its back. The test first asks siteNameHeld for "BETA" and expects false, which forces that first reading. Another connection then inserts 'Beta', as the existing store-duplicate test does with its own row. After readNames, the list must be alpha, Beta, zulu, and siteNameHeld("BETA") must be true. Without the first question, a readNames that left the set alone could pass, because the Names might simply be read later on demand.

For forgetNames, a rename and a delete go into one transaction, since they move the set in opposite directions. Alpha becomes Gamma and Beta is removed, so before the rollback "GAMMA" is held and "ALPHA" and "BETA" are not. After rollbackTransaction and forgetNames, all three answers must be reversed. Those checks inside the transaction matter: they prove that the set had followed the writes, so the later answers show a fresh reading and not a set that never moved.

I leave out any check of the answers between the rollback and forgetNames. The set is documented as needing the call, so a stale answer at that moment is allowed, and pinning it would block a register that someday forgets its Names by itself. I do want to see the freed Name used, though, so the test posts a new "GAMMA" afterwards and expects alpha, Beta, GAMMA and zulu in the file. If the rolled-back Gamma were still in the set, that post would be refused as a duplicate.

Everything here can use the existing OpenRegister helper, RegisterFiles and the public functions of Table and SiteRegister. Neither new case expects a message, and RecordingMessages fails a test on an unexpected one, so a stray refusal would show up too. The existing checks all stay as they are, and the program itself does not change.

@@ -135,6 +135,8 @@
     void ownNameInOtherCaseIsNoDuplicate();
     void deletedNameIsFreeAgain();
     void storeDuplicateIsToldAsTheSiteName();
+    void readNamesListsRowsAndLearnsNewSites();
+    void rolledBackWritesAreForgotten();
     void refusalListenerHearsInsteadOfTheMessages();
     void deleteAllCancelledKeepsEverySite();
     void deleteAllEmptiesTheRegisterAndItsNames();
@@ -371,6 +373,8 @@
     QFETCH(bool, duplicate);
 
     OpenRegister reg({site(stored), site("zulu")});
+    // A writer that asks first whether the Name is held hears what the post would find.
+    QCOMPARE(reg.siteRegister->siteNameHeld(typed), duplicate);
     Table *table = reg.table();
     table->insert();
     reg.events.clear();
@@ -407,6 +411,7 @@
     QVERIFY(table->findKey("\u00C9tat z\u00E9ro"));
     table->remove();
     QVERIFY(!reg.siteRegister->siteNameTaken("\u00C9TAT Z\u00C9RO"));
+    QVERIFY(!reg.siteRegister->siteNameHeld("\u00C9TAT Z\u00C9RO"));
     QVERIFY(reg.siteRegister->siteNameTaken("ZULU"));
 
     table->insert();
@@ -439,6 +444,7 @@
     QVERIFY(reg.siteRegister->siteNameTaken("ZULU"));
     QVERIFY(reg.siteRegister->siteNameTaken("\u00E9tat z\u00E9ro"));
     QVERIFY(!reg.siteRegister->siteNameTaken("\u00E9tat z\u00E9ro", QVariant("\u00C9TAT Z\u00C9RO")));
+    QVERIFY(reg.siteRegister->siteNameHeld("\u00E9tat z\u00E9ro")); // a site's own Name is held too
 }
 
 // Another program stored a Name after the register read its Names: the store itself refuses the
@@ -462,6 +468,59 @@
     QCOMPARE(reg.events, QStringList{"field Name"});
     QCOMPARE(table->state(), Table::State::Insert);
     QCOMPARE(names(reg.stored()), (QStringList{"alpha", "Gamma"}));
+}
+
+// A front lists the sites from readNames: every Name in the store's order, each with its own row
+// id. The same reading teaches the caseless Names a site that another program stored meanwhile.
+void TestSiteRegister::readNamesListsRowsAndLearnsNewSites()
+{
+    OpenRegister reg({site("zulu"), site("alpha")});
+    QVERIFY(!reg.siteRegister->siteNameHeld("BETA")); // reads the Names before the store changes
+    RegisterFiles::exec(
+        reg.dir.path(), "INSERT INTO LinkCheck (Name, URL, ShortCheck) VALUES ('Beta', 'b.com', 'me.com')");
+
+    QList<qint64> rowIds;
+    QStringList listed;
+    for (const QVariant &name : reg.siteRegister->readNames(&rowIds))
+        listed << name.toString();
+    QCOMPARE(listed, (QStringList{"alpha", "Beta", "zulu"}));
+    QCOMPARE(rowIds.size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        QVERIFY(reg.table()->findRow(rowIds.at(i)));
+        QCOMPARE(reg.table()->text(SiteSchema::Name), listed.at(i));
+    }
+    QVERIFY(reg.siteRegister->siteNameHeld("BETA"));
+}
+
+// The caseless Names follow the writes of a transaction. Once it is rolled back and the Names are
+// forgotten, they are again those the store holds, and a Name it lost is free.
+void TestSiteRegister::rolledBackWritesAreForgotten()
+{
+    OpenRegister reg({site("alpha"), site("Beta"), site("zulu")});
+    Table *table = reg.table();
+    table->beginTransaction();
+    QVERIFY(table->findKey("alpha"));
+    table->edit();
+    table->setText(SiteSchema::Name, "Gamma");
+    QVERIFY(reg.post());
+    QVERIFY(table->findKey("Beta"));
+    table->remove();
+    QVERIFY(reg.siteRegister->siteNameHeld("GAMMA"));
+    QVERIFY(!reg.siteRegister->siteNameHeld("ALPHA"));
+    QVERIFY(!reg.siteRegister->siteNameHeld("BETA"));
+
+    table->rollbackTransaction();
+    reg.siteRegister->forgetNames();
+    QVERIFY(!reg.siteRegister->siteNameHeld("GAMMA"));
+    QVERIFY(reg.siteRegister->siteNameHeld("ALPHA"));
+    QVERIFY(reg.siteRegister->siteNameHeld("BETA"));
+
+    table->insert();
+    table->setText(SiteSchema::Name, "GAMMA");
+    table->setText(SiteSchema::URL, "gamma.com");
+    table->setText(SiteSchema::ShortCheck, "mysite.com");
+    QVERIFY(reg.post());
+    QCOMPARE(names(reg.stored()), (QStringList{"alpha", "Beta", "GAMMA", "zulu"}));
 }
 
 // An import hears the refusals itself; once it puts the listener back, the messages do again.
